calcularEspectro ignores `hilos` when the engine is kReferencia, so a long reference run stays on one thread whatever the caller allows. Let the reference engine share its periods among the allowed threads, with the same table and without multiplying very long histories in memory.

Today calcularEspectro hands kReferencia straight to calcularReferencia and returns. `hilos` is not among the arguments of that call, so a caller that allows four threads still gets one loop over every period. Nothing in the method requires this: each iteration writes only `tabla[i]`, and what passes from one iteration to the next is scratch storage, namely `respuesta` and the `unPeriodo` copy.

I keep calcularReferencia as the worker and give it a part number and the number of parts, so that it starts at `parte` and steps by `partes`. Each part then has its own scratch and reuses it across its periods. One task per period would be simpler to write, but it would build the histories and copy `datos` again for each row. A stride also suits the work better than contiguous ranges, because neighbouring periods probably need similar numbers of points and the costly ones get spread out. hilosPara already decides how many threads a given amount of work deserves, so I give it the sum of the points of the nonzero periods.

The real cost is memory, since every part holds full histories. I therefore lower the number of parts until parts times the longest history fits kMaxCargasFormadas, the limit of 1048576 points that the shared loads already respect. I also allow no more parts than periods, and at least one, so an empty grid still makes one harmless call.

Take 50 nonzero periods of 40000 points each, with hilosPara granting four threads. Now one loop takes indices 0 to 49; afterwards part 0 takes 0, 4, 8 and so on up to 48, and the 160000 points held at once are within the limit. If one period needs 10000000 points, the run falls back to a single part and visits the periods in today's order. A test should compare the reference table computed with one thread and with several, bit for bit, with `tiempos` on and a zero period in the grid.

@@ -1,7 +1,7 @@
 /*
  * Fills the table of spectral ordinates, one entry per period, with the engine asked for or the
  * widest available. Zero periods are answered from the peak ground acceleration. The reference
- * engine then computes the full response of one period after another, while the others work on
+ * engine then computes full responses, one after another on each thread, while the others work on
  * groups of periods that share a number of points N, cut into tasks for the threads. Each task
  * packs its periods into lotes of one vector's width, runs them all over the loads block by block,
  * and turns the peaks they gathered into table entries.
@@ -198,13 +198,14 @@
   if (tiempos) tabularTiempos(lotes, registro, h, ancho, tabla);
 }
 
+// One part of `partes`: the periods parte, parte + partes, parte + 2*partes...
 void calcularReferencia(const DatosEspectro& datos, const Acelerograma& registro, bool tiempos,
-                        OrdenadasEspectro* tabla) {
+                        OrdenadasEspectro* tabla, int parte, int partes) {
   RespuestaPeriodo respuesta;
   // A copy, so that each period's own damping can be set in it while `datos` stays as the caller
   // gave it.
   DatosEspectro unPeriodo = datos;
-  for (int i = 0; i < datos.numPeriodos; ++i) {
+  for (int i = parte; i < datos.numPeriodos; i += partes) {
     const double T = datos.periodos[i];
     // Already filled by calcularEspectro before the engine was chosen.
     if (T == 0.0) continue;
@@ -235,7 +236,22 @@
     if (datos.periodos[i] == 0.0) tabla[i] = ordenadasPeriodoCero(ag_max);
   }
   motor = elegido(motor);
-  if (motor == Motor::kReferencia) return calcularReferencia(datos, registro, tiempos, tabla);
+  if (motor == Motor::kReferencia) {
+    double puntos = 0.0, mayor = 0.0;
+    for (int i = 0; i < datos.numPeriodos; ++i) {
+      if (datos.periodos[i] == 0.0) continue;
+      const double N = puntosIntegracion(datos.periodos[i], datos.precision, registro);
+      puntos += N;
+      mayor = std::max(mayor, N);
+    }
+    // Each part holds the histories of one period at a time: as many parts as keep the points of
+    // all of them within the limit of the shared loads, or a single one.
+    int partes = std::max(1, std::min(hilosPara(puntos, hilos), datos.numPeriodos));
+    while (partes > 1 && partes * mayor > kMaxCargasFormadas) --partes;
+    return enParalelo(partes, partes, [&](int parte) {
+      calcularReferencia(datos, registro, tiempos, tabla, parte, partes);
+    });
+  }
 
   const std::vector<GrupoDePeriodos> grupos = gruposPorPuntos(datos, registro);
   // Points times periods, kept as a double because the product may not fit an int.
